The check for which bytes a content id may not hold is harder to review than it needs to be: printable characters, hex codes and a hand-written search are mixed. Make it compact and readable, with the same bytes rejected as today, because cleaned names go into MIME parts.

Removed answers one question, whether a byte is dropped from a name. It does so in two steps: a comparison with 0x20 for control bytes, then a loop over the unsigned char array kRemoved. The array is awkward to check by eye. The at sign is written as 0x40 although the other printable ASCII characters are character literals, and the symbols above ASCII, such as 0xA4 and 0xA3, are scattered among the printable ones. The loop and its two return statements only spell out a membership test.

I want the set to be a constexpr std::string_view built from two adjacent literals, one with the printable ASCII characters and one with DEL and the windows-1252 symbols as hex escapes. The membership test then becomes a single find, joined to the control byte comparison with a logical or. Keeping the array and calling std::find on it would remove the loop but leave the table as hard to read as it is. A switch would take far more lines for the same answer. The only new header is string_view, which I include directly.

The delicate point is signedness. The parameter stays unsigned char, so the comparison with 0x20 still treats 0xC4 as a large value and not as a control byte. For the search I cast the byte to char, which gives the same value as the matching escape in the literal, whether or not char is signed. The zero byte is caught by the comparison, and the view does not include the literal's terminator anyway. All 36 array entries have to reappear in the literals, because a lost one would let a character through silently.

For 0x40 the present loop finds its entry and returns true, and the new find returns a position other than npos, so the result is again true. For 0xC4 both forms return false, and BaseLetter turns the byte into A. CleanContentId already has table-driven tests in model_test.cpp. A useful test there would pin down a name with the at sign, a quote, a backslash, 0xA4 and 0x7F, all of which must vanish, next to a dot and an underscore, which must stay.

@@ -8,6 +8,7 @@
 #include "formserver/views/mms/MmsMediaItem.h"
 
 #include <climits>
+#include <string_view>
 
 #include "formserver/views/mms/Mm7Writer.h"
 #include "platform/base/codepage.h"
@@ -16,16 +17,14 @@
 namespace {
 
 bool Removed(unsigned char c) {
-  // Separators and symbols MIME names and SMIL references must not hold, the characters Windows
-  // file names cannot hold, and control bytes.
-  static constexpr unsigned char kRemoved[] = {',',  ';',  ' ',  '[', ']', '{',  '}',  '&', '!',
-                                               '#',  0xA4, '%',  '+', '-', 0x40, 0xA3, '$', 0xB4,
-                                               '`',  '^',  0xA8, '~', '(', ')',  '<',  '>', 0xBF,
-                                               0xA1, '"',  '*',  '?', '|', ':',  '\\', '/', 0x7F};
-  if (c < 0x20) return true;
-  for (unsigned char r : kRemoved)
-    if (c == r) return true;
-  return false;
+  // Separators and symbols MIME names and SMIL references must not hold, and the characters
+  // Windows file names cannot hold. The second literal has DEL and the windows-1252 symbols:
+  // currency sign, pound sign, acute accent, diaeresis, inverted question and exclamation mark.
+  static constexpr std::string_view kRemoved =
+      ",; []{}&!#%+-@$`^~()<>\"*?|:\\/"
+      "\x7F\xA4\xA3\xB4\xA8\xBF\xA1";
+  // Control bytes go as well.
+  return c < 0x20 || kRemoved.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Works on single bytes, one in and one out; a byte not listed passes unchanged, so 0xC4 gives A
